Mask reveals go unstopped when more than one MaskCreator is awake. Once the newest creator is destroyed, MaskCreator::Running() returns nullptr even though an older one is still up. While both are up, StopMasking called on one creator ignores reveals that the other started. In both cases an object that is going away can leave a reveal running on it. Running() should return the most recently woken creator that still exists, and nullptr only when none is awake. StopMasking should end the object's reveals whichever awake creator started them. Behaviour with a single creator must stay the same.

The awake creator is remembered in one file-level pointer, g_running. Awake overwrites it with this, and OnDestroy sets it to nullptr if it still points to the creator being destroyed. The comment in OnDestroy shows that two creators at once were expected, because it explains that destroying an older one must leave a newer one in place. That order works. The opposite order does not, because the pointer keeps no memory of the creator it replaced.

Take creator A, which wakes first, and creator B, which wakes second. After both Awake calls g_running is B. When B is destroyed, the comparison in OnDestroy matches and g_running becomes nullptr, although A is still awake. The rail code asks Running() for a creator and calls StopMasking only if it gets one, so from then on a rail line that goes away skips the stop entirely. Any reveal that A runs on that line carries on, probably still pointing at the line that is gone.

There is a second failure while both creators are alive. StopMasking walks only the _maskingEnumeratorsList of the creator it is called on. If A started the reveal of a line L, the rail code gets B from Running(), B's list has no entry whose Target() is L, and stopping stays empty. Nothing is stopped and nothing signals it. Fixing only Running() would therefore leave the overlap period broken, and fixing only StopMasking would not help once Running() returns nullptr. Both come from the same assumption that one creator is all there is.

I will replace the pointer with a list of awake creators, g_awake, in the order they woke. Awake appends, OnDestroy erases the creator that is going, and Running() returns the last element, or nullptr when the list is empty. With A and B the list is [A, B], so Running() gives B as it does today. After B goes the list is [A] and Running() gives A instead of nullptr. If A goes first, the list is [B] and the answer stays B, which preserves the case the old comment protects. With a single creator the results are exactly those of the pointer.

Another option is to let Running() fall back to Instance(), which also covers creators in the loaded scenes. I reject that because Running() is meant to be safe while objects are being torn down, precisely because it does not search for one. Instance() can also return an inactive creator that never woke. A list maintained by the lifecycle hooks answers the question without touching the scenes.

StopMasking will search the lists of all awake creators and remember the owner next to each matching reveal. The owner matters because OnMaskingFinish erases from its own creator's list and removes the onFinish subscription keyed by that creator. Calling it on B for a reveal that A started would destroy the enumerator while A still lists it, leaving A with a pointer to a freed component. In the example with both awake, the search now yields the pair of A and L's enumerator, and the cleanup runs on A. Stop still comes before OnMaskingFinish, for the reason its comment gives, and the matches are still collected before anything is erased.

One case must not get worse. Since Instance() can find a creator that never woke, someone may start and stop reveals on a creator that is absent from g_awake. Today StopMasking on it works, because it reads its own list. Searching only g_awake would lose that, so StopMasking works on a copy of the list and adds this when it is missing. Likewise, OnDestroy on a creator that never woke finds nothing to erase, and the others are unaffected.

The list depends on OnDestroy running for every creator that woke, as the pointer did, but the consequence of a missed call differs slightly. A stale pointer was overwritten by the next Awake, whereas a stale entry could resurface once newer creators are gone. The engine's frame order runs OnDestroy before objects are freed, and shutdown probably follows the same path, but that is worth checking. The handling of reveals still listed when their own creator is destroyed stays as it is: they are unsubscribed and the list is cleared.

Tests should wake two creators, destroy the newer one and expect Running() to return the older one, then destroy that and expect nullptr. The reverse destruction order should keep returning the newer one. Another test should start a reveal of one object on the older creator and one of a different object on the newer, call StopMasking for the first object through Running(), and check that the older creator's MaskingEnumerators() is empty while the newer one's still holds its reveal. A last test should stop a reveal on a creator that never woke, to pin that its own list is still searched.

@@ -1,7 +1,8 @@
 /*
  * Creates, tracks and ends running reveals. InitMasking builds an enumerator, subscribes to its
  * finish, starts it and lists it. A natural finish comes back through OnMaskingFinish, while
- * StopMasking calls that same cleanup itself.
+ * StopMasking calls that same cleanup itself. Several creators can be awake at once; each lists its
+ * own reveals, and StopMasking looks through all of them.
  */
 #include "game/network/mask_creator.h"
 
@@ -15,23 +16,28 @@
 namespace game {
 
 namespace {
-MaskCreator* g_running = nullptr;
+// The creators that are awake, in the order they woke, so the newest is last. A single pointer would
+// forget an older creator as soon as a newer one woke.
+std::vector<MaskCreator*> g_awake;
 }  // namespace
 
 MaskCreator* MaskCreator::Instance() { return InstanceCache<MaskCreator>::Get(true); }
 
-MaskCreator* MaskCreator::Running() { return g_running; }
+MaskCreator* MaskCreator::Running() {
+    // The newest one wins; once it is destroyed, the one that woke before it takes over again.
+    return g_awake.empty() ? nullptr : g_awake.back();
+}
 
 void MaskCreator::Awake() {
     InstanceCache<MaskCreator>::Set(this);
-    g_running = this;
+    g_awake.push_back(this);
 }
 
 void MaskCreator::OnDestroy() {
     InstanceCache<MaskCreator>::Forget(this);
-    // Cleared only by the creator it points to, so destroying an older one leaves a newer one in
-    // place.
-    if (g_running == this) g_running = nullptr;
+    // Only this creator leaves the list, so the others stay within reach of Running and StopMasking
+    // whichever of them goes first. A creator that never woke is not listed, and nothing is erased.
+    g_awake.erase(std::remove(g_awake.begin(), g_awake.end(), this), g_awake.end());
     // Reveals still listed must not call back into a destroyed creator.
     for (MaskingEnumerator* e : _maskingEnumeratorsList) e->onFinish.Remove(this);
     _maskingEnumeratorsList.clear();
@@ -63,16 +69,23 @@
 }
 
 void MaskCreator::StopMasking(const IMaskInteraction* maskInteraction) {
+    // The caller usually comes through Running(), which need not be the creator that started the
+    // reveal, so the lists of all awake creators are searched.
+    std::vector<MaskCreator*> creators = g_awake;
+    // Instance() also finds a creator that never woke; its own reveals must still be stopped.
+    if (std::find(creators.begin(), creators.end(), this) == creators.end()) creators.push_back(this);
     // Matches are collected first because OnMaskingFinish erases from the list, which would
-    // invalidate the iterators of a loop over it.
-    std::vector<MaskingEnumerator*> stopping;
-    for (MaskingEnumerator* e : _maskingEnumeratorsList)
-        if (e->Target() == maskInteraction) stopping.push_back(e);
-    for (MaskingEnumerator* e : stopping) {
+    // invalidate the iterators of a loop over it. Each is kept with its owner, because only the
+    // creator that started a reveal lists it and is subscribed to its finish.
+    std::vector<std::pair<MaskCreator*, MaskingEnumerator*>> stopping;
+    for (MaskCreator* creator : creators)
+        for (MaskingEnumerator* e : creator->_maskingEnumeratorsList)
+            if (e->Target() == maskInteraction) stopping.emplace_back(creator, e);
+    for (const auto& [owner, e] : stopping) {
         // Stop has to come first: it hands back the stamps and removes the sprite masks, which
         // OnMaskingFinish does not do before destroying the enumerator.
         e->Stop();
-        OnMaskingFinish(e);
+        owner->OnMaskingFinish(e);
     }
 }
 
